Two LTimer tests only look at the context after the pass has finished, so they miss when it is released. A timer that frees its context while its own callback is still running passes, and so does one that delays the release after another callback invalidates it. Both moments should be checked where they happen, and a timer ended by its last release should be shown not to fire again.

LastReleaseInsideItsOwnCallbackActsAsInvalidate releases the timer twice inside its own callback, and its comment says that the context survives until the callback returns. Nothing tests that claim. The only check on the context is EXPECT_TRUE(gone) after LTimer::fireTimers has come back, and by then the flag is true whether the context went during the callback or after it. The other test, where a invalidates tb and tc, has a similar gap: bGone is checked immediately after tb->invalidate(), but cGone is checked only once the pass is over.

The declared contract of LTimer makes these two moments different. Inside a timer's own callback, invalidation only marks the entry, and the context is released when the callback returns. From anywhere else, the context is released at once. A check made after the pass cannot tell the two apart, so the observations have to be made inside the callbacks. In the first test I store them in locals and assert after the pass, with initial values that fail if the callback never runs. In the second test the callback already contains an expectation for b, so I put the ones for c next to it.

Take the first test with its delay of 0 and a retain count of 2. If the second release freed the context immediately, gone would already be true inside the callback. The present lines still see gone as true and a scheduledCount of 0, so they pass. With the new lines aliveAfterLast is false and the test fails. With the correct behaviour gone is false at that point, aliveAfterLast is true, and gone becomes true once the callback has returned. For c, a release postponed to the end of the pass satisfies the present check, while the new one reads cGone as false directly after tc->invalidate() and fails.

The retain count deserves its own check as well. The comment says that the first release drops it to 1, and the test depends on that, because otherwise the second release is not the last one. I read it between the two releases, while the timer pointer is still valid, and never touch t after the second release. I do not check scheduledCount inside the callback, since a marked entry probably still sits on the list at that moment and the test has no need to fix that detail.

Finally, the timer repeats with a delay of 0 and the clock does not move, so a surviving entry would be due again on the next pass. A second LTimer::fireTimers call therefore makes a good test that the timer has really ended. The context is gone by then, so its calls counter cannot be read safely. I give the probe an order vector that outlives it and expect exactly one visit after both passes. The existing expectations all stay, and LTimer itself needs no change.

@@ -186,19 +186,30 @@
 
 TEST_F(LTimerTest, LastReleaseInsideItsOwnCallbackActsAsInvalidate) {
     bool gone = false;
-    Probe* ctx = probe(&gone);
+    // Outlives the context, so the visits can still be counted once it is gone.
+    std::vector<int> order;
+    Probe* ctx = probe(&gone, &order, 1);
     LTimer* t = LTimer::schedule(onFire, ctx, 0, true);
     t->retain();  // count 2: the second release inside the callback ends it
+    int32_t countAfterFirst = 0;
+    bool aliveAfterLast = false;
     ctx->action = [&] {
         // The first release drops the count to 1. The second ends the timer while its own callback
         // is still running, yet the context survives until the callback returns.
         t->release();
+        countAfterFirst = t->retainCount();
         t->release();
-    };
-    ctx->release();
-    LTimer::fireTimers();
-    EXPECT_TRUE(gone);
+        aliveAfterLast = !gone;
+    };
+    ctx->release();
+    LTimer::fireTimers();
+    EXPECT_EQ(countAfterFirst, 1);
+    EXPECT_TRUE(aliveAfterLast) << "context released while the callback was still running";
+    EXPECT_TRUE(gone) << "context released once the callback returned";
     EXPECT_EQ(LTimer::scheduledCount(), 0u);
+    // With a delay of 0 a timer that survived would be due again in this pass.
+    LTimer::fireTimers();
+    EXPECT_EQ(order, (std::vector<int>{1})) << "the timer fired after its last release";
 }
 
 TEST_F(LTimerTest, TimerInvalidatedByAnotherCallbackIsNotFiredInThatPass) {
@@ -218,7 +229,10 @@
     a->action = [&] {
         tb->invalidate();
         EXPECT_TRUE(bGone) << "outside its own callback the context goes at once";
+        EXPECT_FALSE(cGone) << "only the timer of b has been invalidated so far";
         tc->invalidate();
+        // Checked here because a release put off to the end of the pass would look the same later.
+        EXPECT_TRUE(cGone) << "the context goes at once, not at the end of the pass";
     };
     clock_ += 200000;
     LTimer::fireTimers();
